A squad's guest is linked in the unit chain without taking counted room, but the bookkeeping does not hold to that. Kicking the guest with Fgr_Sub_KickUnit lowers Sub_Unit_now and leaves P_Guest set. A guest also uses up the last append place, so an ordinary unit is refused while counted room remains. Fgr_Sub_LeaveHolder gives up on a figure named in P_Guest that is linked in another chain of the holder. Wanted: a guest that leaves costs no count and frees the slot, a guest blocks no counted unit, and Fgr_Sub_LeaveHolder unlinks such a figure.

The guest is a special member of the unit chain. Fgr_Sub_AddUnit joins it with false as the last argument of Join, so it is linked but not counted, and then stores it in P_Guest. Everything that later removes a unit or measures the chain has to respect that, and three places do not.

The first is Fgr_Sub_KickUnit, which calls Leave on cUnit with true for whatever figure it gets. Fgr_Sub_KickGuest passes false for the same chain, so the two removals disagree about the same figure. The per-frame update in world/fgrs_update.cpp calls Fgr_Sub_KickUnit for a figure whose parent is a squad holder, without asking there whether the figure is the guest, so a guest can probably reach this path in play.

Take a squad with Sub_Unit_max 4, three counted units and a guest, so Sub_Unit_now is 3. Today Fgr_Sub_KickUnit on the guest unlinks it, lowers Sub_Unit_now to 2 although three counted units are still linked, and leaves P_Guest naming a figure that is gone from the chain. The next guest then falls through to a normal add, because the slot looks taken. With the new lines the guest leaves, Sub_Unit_now stays 3 and P_Guest becomes null.

The second place is the normal join at the end of Fgr_Sub_AddUnit. It passes Sub_Unit_max as the append limit, and that limit is compared with the linked members, not with the count. The guest join already allows for this by using one above the room; the ordinary join does not. In the same squad of three counted units and a guest, four members are linked, so an append limit of 4 refuses the fourth ordinary unit even though the count is 3 of 4. With the guest included the limit is 5, the unit is appended, and Sub_Unit_now becomes 4. This matters because catalogue/kombi.cpp drops a unit when the add answers 0.

I could pass Sub_Unit_max + 1 in the ordinary join unconditionally, since the room check should already hold back a full count. I prefer to grant the extra place only when P_Guest is set, so a squad without a guest keeps the limit it has now. A small UnitChainLimit helper states the rule once, and both joins use it: the guest join passes true, the ordinary join passes whether the slot is taken. If the slot is stale and names a figure outside the chain, the limit is one too generous, but the room check on counted members should still stop the squad at Sub_Unit_max.

For the removals I want one function that decides whether a unit leaves with or without a count. LeaveUnits compares f with P_Guest before the removal, passes the opposite of that to Leave, and clears the slot only after the figure really left. Redirecting Fgr_Sub_KickUnit to Fgr_Sub_KickGuest would be shorter, but Fgr_Sub_KickGuest clears the slot even when the figure is not in the unit chain. A kick that answers 0 should not change the holder, so I keep that difference. Fgr_Sub_KickGuest itself goes through LeaveUnits and still clears the slot afterwards, so its result and its effect on a stale slot stay as they are.

The third place is Fgr_Sub_LeaveHolder. When P_Guest equals f, it returns the answer of Fgr_Sub_KickGuest straight away. That function looks only at the unit chain, so if f is linked in, say, the cargo chain while the slot names it, the slot is cleared, the answer is 0 and f stays linked. The new loop tries every chain, using LeaveUnits for cUnit and Leave with a count for the others. In the cargo case f is unlinked, the cargo count goes down and the answer is 1.

Fgr_Sub_LeaveHolder must still clear the slot when no unit chain held f, as it does today, so I do that after the loop. Reading h after the removal is safe, because h is a local copy of the parent pointer taken before f loses it. For a real guest the result is the same as before: the guest leaves uncounted, the slot is empty and the answer is 1.

Null arguments need care in the new comparison. If h had no guest and f were null, a plain pointer comparison would call that a match, so IsGuest requires both pointers. Fgr_Sub_KickUnit with a null holder therefore reaches Leave as it does now, and I rely on Leave answering 0 there.

A test should fill a squad of max 4 with three units and a guest, add a fourth unit and expect 1 with a count of 4, then expect a fifth to be refused. It should kick the guest through Fgr_Sub_KickUnit and check that the count is unchanged, P_Guest is null and a new guest can join uncounted. An ordinary unit kicked beside a guest must still lower the count and leave the slot alone. The last case sets P_Guest to a cargo member and checks that Fgr_Sub_LeaveHolder unlinks it and empties the slot.

@@ -95,6 +95,24 @@
 
 int IsKno(const Fgr* f) { return Fgr::Status(f) == fgrKnoUnit; }
 
+// 1 when the guest slot of h names f. Both must exist, so an empty slot never matches a null f.
+bool IsGuest(const Fgr* h, const Fgr* f) { return h && f && h->P_Guest == f; }
+
+// How many members the unit chain may link: the append limit counts every linked member, the guest
+// too, while the guest takes no room. With max 4 the limit is 4, and 5 with a guest.
+int UnitChainLimit(const Fgr* squad, bool withGuest) {
+  return squad->Sub_Unit_max + (withGuest ? 1 : 0);
+}
+
+// Takes f out of the unit chain of h the way it was joined: a unit gives its room back, the guest
+// leaves uncounted and frees the guest slot. When f is not in the chain nothing changes.
+int LeaveUnits(Fgr* h, Fgr* f) {
+  bool guest = IsGuest(h, f);
+  if (!Leave(h, cUnit, f, !guest)) return 0;
+  if (guest) h->P_Guest = nullptr;
+  return 1;
+}
+
 }  // namespace
 
 // b is returned even when a is null; the old tail of a and the tail of b are not touched.
@@ -244,7 +262,7 @@
   if (asGuest && !squad->P_Guest) {
     // The guest joins the unit chain uncounted, with a limit one above the room so it still fits
     // when the chain is full; if a guest is already set, the call falls through to a normal add.
-    if (!Join(squad, cUnit, f, squad->Sub_Unit_max + 1, false)) return 0;
+    if (!Join(squad, cUnit, f, UnitChainLimit(squad, true), false)) return 0;
     squad->P_Guest = f;
     return 1;
   }
@@ -262,7 +280,9 @@
     squad->Sub_Unit_now += 1;
     return 1;
   }
-  return Join(squad, cUnit, f, squad->Sub_Unit_max, true);
+  // A guest already in the chain must not use up the place of a counted unit: with max 4, three
+  // units and a guest, the fourth unit still joins.
+  return Join(squad, cUnit, f, UnitChainLimit(squad, squad->P_Guest != nullptr), true);
 }
 
 int Fgr_Sub_AddKno(Fgr* h, Fgr* f) { return h ? CheckedAdd(h, cKno, f, IsKno, h->Sub_Kno_max) : 0; }
@@ -276,24 +296,26 @@
 int Fgr_Sub_KickMetGd(Fgr* h, Fgr* f) { return Leave(h, cMetGd, f, true); }
 int Fgr_Sub_KickMetBd(Fgr* h, Fgr* f) { return Leave(h, cMetBd, f, true); }
 int Fgr_Sub_KickGruz(Fgr* h, Fgr* f) { return Leave(h, cGruz, f, true); }
-int Fgr_Sub_KickUnit(Fgr* h, Fgr* f) { return Leave(h, cUnit, f, true); }
+// The guest may be kicked this way too; it then leaves uncounted and the guest slot is freed.
+int Fgr_Sub_KickUnit(Fgr* h, Fgr* f) { return LeaveUnits(h, f); }
 int Fgr_Sub_KickKno(Fgr* h, Fgr* f) { return Leave(h, cKno, f, true); }
 
 int Fgr_Sub_LeaveHolder(Fgr* f) {
   if (!f || !f->pParent) return 0;
   Fgr* h = f->pParent;
-  // The guest is checked first because it was joined uncounted and has to leave through
-  // Fgr_Sub_KickGuest.
-  if (h->P_Guest == f) return Fgr_Sub_KickGuest(h);
-  // Each chain is tried until f is found, and the count is lowered there.
-  for (int k = 0; k < Fgr_SubPropsKlv; k++)
-    if (Leave(h, k, f, true)) return 1;
-  return 0;
+  // Each chain is tried until f is found, and the count is lowered there. The unit chain has its
+  // own removal, because the guest was joined uncounted.
+  int left = 0;
+  for (int k = 0; k < Fgr_SubPropsKlv && !left; k++)
+    left = k == cUnit ? LeaveUnits(h, f) : Leave(h, k, f, true);
+  // The slot may name f although the unit chain does not hold it; it is cleared then as well.
+  if (IsGuest(h, f)) h->P_Guest = nullptr;
+  return left;
 }
 
 int Fgr_Sub_KickGuest(Fgr* squad) {
   if (!squad || !squad->P_Guest) return 0;
-  int found = Leave(squad, cUnit, squad->P_Guest, false);
+  int found = LeaveUnits(squad, squad->P_Guest);
   // The slot is cleared even when the guest was not in the chain, and the return value still
   // reports whether it was found.
   squad->P_Guest = nullptr;
